The engine shader registry depends on the order of its rows, but nothing enforces that order. If a pixel half is placed above the vertex half of the same name, registering the vertex half replaces the whole record and the pixel half is lost. The same goes for two rows that give one name the same half. Such a table compiles today without complaint, and the mistake only shows up as wrong drawing. We want a table in which one row would discard another's half to be rejected when the engine is built. The registry's contents and order must stay as they are.

getEngineShaderRegistry builds its table as a function-local static vector of TShaderRegistryEntry and returns it. The rows carry a rule that the code states only in comments: where a name has both halves, as DistortionICE does, the vertex row has to come before the pixel row. The rule comes from the shader manager, because registering a vertex half there replaces the whole record of the name, including any pixel half already in it. registerEngineShaders takes the entries in order, so the row order decides what survives.

Suppose someone swaps the last two rows, so that PS_DistortionICE.hlsl stands above VS_DistortionICE.hlsl. With the present lines this compiles. The pixel half is built first, and then the vertex half replaces the record, so DistortionICE ends up without a pixel shader. Both loads can succeed, so the number of built shaders would probably look right as well. Setting a shader that has no pixel half leaves the device's current pixel shader in place, so the fault appears as wrong drawing far from its cause.

One remedy is to register all the vertex halves in a first pass and all the pixel halves in a second. I decide against it because the function is documented to register every entry in order, and a table that breaks its own documented order would still go unnoticed. It would also do nothing for two rows that both supply the vertex half of one name. A runtime check has a different weakness: it needs a policy for a failure that only a programmer can cause. The whole table is known at compile time, so the compiler is the right place to check it.

The obstacle is that TShaderRegistryEntry holds a std::vector, so a constexpr array of such entries is not possible. I therefore give the table its own row type, TRegistryRow, with the same first three fields and a fixed array of kMaxStreams formats, which is 2. The existing row text initialises this type as it stands, so the rows themselves do not change. makeEntries then turns the rows into the vector that callers already receive, and the returned type and the static lifetime of that vector remain the same.

The check, keepsEveryHalf, compares each row with every earlier one. Two rows may share a name only when the earlier one is a vertex half and the later one a pixel half. This rejects a pixel row above its vertex row, and it also rejects a repeated vertex or pixel row. With the swapped DistortionICE rows, the earlier kind is Pixel and the later kind is Vertex, so joins is false, isSameName is true, and the static_assert stops the build. In the present order joins is true for that pair and the pair passes. Names are compared character by character with case respected, because the manager looks shaders up by the exact string.

Unused format slots need some care. The row for VS_DistortionICE.hlsl lists kMeshFVF and kNormalFVF, fills both slots, and yields an entry with the same two formats in the same order, the second being 0x10. The row for PS_DistortionICE.hlsl has an empty list, so both slots are 0. makeEntries skips zeros, and its entry gets an empty vector, just as it does now. Skipping 0 is safe because that code describes no position and no other vertex data. A row with three formats would not compile until kMaxStreams is raised, so no format can be dropped silently.

I write the string comparison by hand because std::strcmp is not constexpr, and std::string_view would tie the file to C++17. The loops inside constexpr functions need only C++14. The only new header is cstddef, for std::size_t.

The build itself now pins the ordering rule. A runtime test is still useful for the conversion: it should confirm that the DistortionICE vertex entry has exactly its two formats in order and that pixel entries have none. The callers need no change, since they copy the vector, hold a reference to it, or call registerEngineShaders.

@@ -1,4 +1,6 @@
 #include "engine/render/ShaderRegistry.h"
+
+#include <cstddef>
 
 #include "engine/render/ShaderManager.h"
 
@@ -22,11 +24,63 @@
 // Normals in a second stream.
 constexpr DWORD kNormalFVF = 0x10;
 
+// The most streams a row of the table can describe.
+constexpr std::size_t kMaxStreams = 2;
+
+// An entry in a form the compiler can check; unused formats are 0.
+struct TRegistryRow {
+    const char* file;
+    const char* name;
+    Kind kind;
+    DWORD streamFVFs[kMaxStreams];
+};
+
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no row discards the half of an earlier one: rows may share a name
+// only as a vertex half followed by its pixel half.
+template <std::size_t N>
+constexpr bool keepsEveryHalf(const TRegistryRow (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool joins = rows[earlier].kind == Kind::Vertex && rows[later].kind == Kind::Pixel;
+            if (!joins && isSameName(rows[earlier].name, rows[later].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<TShaderRegistryEntry> makeEntries(const TRegistryRow (&rows)[N])
+{
+    std::vector<TShaderRegistryEntry> entries;
+    entries.reserve(N);
+    for (const TRegistryRow& row : rows) {
+        entries.push_back({row.file, row.name, row.kind, {}});
+        for (DWORD fvf : row.streamFVFs) {
+            if (fvf != 0) {
+                entries.back().streamFVFs.push_back(fvf);
+            }
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::vector<TShaderRegistryEntry>& getEngineShaderRegistry()
 {
-    static const std::vector<TShaderRegistryEntry> registry = {
+    static constexpr TRegistryRow rows[] = {
         {"tween.vsh", "SkinModel", Kind::Vertex, {kSkinFVF}},
         {"tween_batched.vsh", "SkinModelBatched", Kind::Vertex, {kSkinFVF}},
         {"tween_batched_textures.hlsl", "SkinModelBatchedTextures", Kind::Pixel, {}},
@@ -56,6 +110,8 @@
         {"VS_DistortionICE.hlsl", "DistortionICE", Kind::Vertex, {kMeshFVF, kNormalFVF}},
         {"PS_DistortionICE.hlsl", "DistortionICE", Kind::Pixel, {}},
     };
+    static_assert(keepsEveryHalf(rows), "a shader name may repeat only as a vertex half followed by its pixel half");
+    static const std::vector<TShaderRegistryEntry> registry = makeEntries(rows);
     return registry;
 }
 
